When `open_target` has to open its name a second time, because the regular file it waited to lock is no longer the one the name leads to, it still remembers that earlier file. If a FIFO, a device or another non-regular file now stands there, the target comes back described as a regular file, and the rest of the run treats it as one. What `open_target` returns should describe only the file it finally opened. Results where the first attempt settles the matter must stay as they are, as must the refusals and the locking.

`open_target` fills in a blank `target_file` once and then enters a loop. Each pass opens the name, reads the status, and either returns or, for a regular file, tries to lock it. When `lock_regular_file` returns false, because the path no longer leads to the file that was locked, the pass closes the descriptor and the loop goes round again. The loop is the right idea, since an image written into a file that has lost its name would be lost with it.

The trouble is what survives from one pass to the next. The regular-file part sets `target.kind = target_kind::regular_file` before it calls `lock_regular_file`, so the kind is already recorded when the lock step says the file must be opened again. The blank value is assigned before `for (;;)`, so nothing puts the kind back to `target_kind::stream`. The pass that finds a non-regular file then returns `no_failure` straight from the `S_ISREG` check, without touching the kind.

Take a target `fw.img` that is a regular file of 4096 bytes, locked by another run. This run opens it, records `regular_file` and waits. Meanwhile someone replaces `fw.img` with a FIFO. When the lock arrives, the path leads to the FIFO, so the descriptor is closed and the second pass opens the FIFO. Under the present lines the result is `no_failure` with kind `regular_file` and a `lock_keeper` of -1. That combination describes no file at all, because a regular file should come back with a lock keeper.

With the new lines the same sequence gives kind `stream`, a `lock_keeper` of -1 and the FIFO's own status. That is exactly what the call returns if the FIFO stands there from the start. The outcome then depends on what the name leads to when it is finally opened, and not on what it led to while the run was waiting.

The kind matters well beyond this function. The header says that it decides which writer seals the target, and a writer that works in place and goes back to write a header at offset 0 can't do that on a FIFO. The header also says that after a failure a changed regular file is emptied and its name removed, which is the wrong treatment for a FIFO or a device. `target_needs_undoing` goes by the kind too, and the main program uses it to decide whether to hold termination signals.

The smallest cure would be to move the kind assignment below the lock. That alone is enough for the kind, but it leaves the loop correct only by the order of its statements. Any field that a later pass doesn't happen to overwrite could carry over in the same way. I prefer to have every attempt start from a blank target, so that the rule can be read off the top of the loop. A small function, `unopened_target`, will hold the blank value, and the loop will assign it first on each pass.

I still want the kind to be recorded only once the file is locked, because that is the moment when the target really is that regular file. So the steps that follow a successful lock go together into `keep_locked_file`: it sets the kind, settles `created`, and takes the second descriptor. With both measures, a pass that gives up on a file never claims it as the target, and the next pass couldn't inherit the claim in any case.

The order inside `keep_locked_file` matters. If `fcntl` can't duplicate the descriptor, the function calls `discard_target`, which goes by the kind to decide what to undo. The kind and the narrowed `created` therefore have to be in place before that call, as they are today. An empty file that this run made is then still removed, and a previous image that was there before is left as it was. The result is still `unopenable`.

Resetting the whole struct on each pass is safe for the descriptors. The only way back to the top of the loop is past `close_descriptor(target.fd)`, so no open descriptor is overwritten. The `lock_keeper` is taken only on the path that returns, so it is always -1 when a new pass starts. `created` is handed to `open_named_target` on every pass, and that function probably sets it on every path, so starting it at false loses nothing.

The branch for a name that can't be opened also deserves to leave the loop. It handles a separate question: whether the name is one of the standard streams, the payload itself, or simply unopenable. Moved into `open_unopened_name`, it keeps the same order of tests and the same results, and takes the path from `target.path`, which the blank value has just set. What remains in the loop is then the life of one attempt, short enough to see where it ends and where it starts over.

This branch gains from the fresh start as well. Suppose the regular file is removed during the wait and a socket is put in its place that can't be opened by name. Today the second pass fails with `unopenable`, yet the target still says `regular_file` and still holds the old file's status. With the new lines the failure is the same, but the target is blank and its `fd` is negative. If the name now leads to a standard stream that is a pipe, `open_standard_stream` likewise starts from kind `stream`.

I considered having one attempt as a function of its own that returns an optional failure, with the loop around it reduced to a few lines. It would work, but it needs a three-way result that the reader must decode, and it would move the checks for the payload and the streams, which have nothing wrong with them. Keeping the loop and taking out only its two self-contained ends leaves those checks where they are.

The ordinary cases must give what they give now. If the second pass finds another regular file that was already there, both versions lock it, set `regular_file`, leave `created` false and take a `lock_keeper`. A target that settles on the first pass sees the blank value assigned once, just as before. No signature in the header changes, and neither the writers nor the main program need to change.

A test should hold an exclusive `flock` on a regular file, start a run with that file as its target, and wait until the run is blocked on the lock. It then renames a FIFO over the name, starts a reader on it and releases the lock. The reader should receive a complete image and the FIFO should still exist afterwards. A companion case that renames another regular file into place should end with the image in the new file, which pins down that the retry itself still works.

@@ -18,6 +18,23 @@
 bool is_a_stream(standard_stream stream)
 {
     return stream == standard_stream::output || stream == standard_stream::error;
+}
+
+// A target of which only the name is known: what each attempt at opening it
+// starts from.
+target_file unopened_target(const char* path)
+{
+    return {.path = path,
+            .kind = target_kind::stream,
+            .fd = -1,
+            .lock_keeper = -1,
+            .created = false,
+            .changed = false,
+            .reserved = false,
+            .status = {},
+            .stream = standard_stream::none,
+            .stream_start = -1,
+            .kept_length = 0};
 }
 
 // Notes a write that put at least a byte into the target.
@@ -99,6 +116,23 @@
     return no_failure;
 }
 
+// The target's name could not be opened. A name such as /dev/stdout that
+// leads to a standard stream which can't be opened by name again (a socket,
+// ENXIO; a file the caller could open and this run can't; no /proc) is known
+// by its status, or by its spelling, and taken as that stream; any other
+// name is refused.
+failure open_unopened_name(const payload_file& payload, const standard_streams& streams,
+                           target_file& target)
+{
+    if (const standard_stream stream = standard_stream_named(streams, target.path);
+        is_a_stream(stream)) {
+        return open_standard_stream(stream, payload, target);
+    }
+    // A payload that can't be opened for writing is still the payload.
+    return path_leads_to(target.path, payload.status) ? failure{failure_kind::target_is_payload, 0}
+                                                      : unopenable;
+}
+
 // Removes the entry that is the file itself: a symbolic link that led to it
 // is left dangling rather than pointing at an empty file.
 void remove_name(const target_file& target)
@@ -131,6 +165,23 @@
     // another may have put a new one in its place: an image written into a
     // file the path no longer names would be lost.
     return path_leads_to(target.path, target.status) && fstat(target.fd, &target.status) == 0;
+}
+
+// Settles on the regular file just locked. Only now is the target said to be
+// one: until the lock is held the name may still pass to a file of another
+// kind, which must not be written or undone as a regular file.
+failure keep_locked_file(target_file& target)
+{
+    target.kind = target_kind::regular_file;
+    target.created = target.created && target.status.st_size == 0;
+    // Taken now, while a lack of descriptors can still leave the previous
+    // image as it was.
+    target.lock_keeper = fcntl(target.fd, F_DUPFD_CLOEXEC, 0);
+    if (target.lock_keeper < 0) {
+        discard_target(target);
+        return unopenable;
+    }
+    return no_failure;
 }
 
 // Before a byte of the image reached the file only the reservation can have
@@ -177,31 +228,13 @@
 failure open_target(const char* path, const payload_file& payload, const standard_streams& streams,
                     target_file& target)
 {
-    target = {.path = path,
-              .kind = target_kind::stream,
-              .fd = -1,
-              .lock_keeper = -1,
-              .created = false,
-              .changed = false,
-              .reserved = false,
-              .status = {},
-              .stream = standard_stream::none,
-              .stream_start = -1,
-              .kept_length = 0};
+    // Each attempt starts afresh: what the last one learned was of a file
+    // the name no longer leads to, and the next may be of another kind.
     for (;;) {
+        target = unopened_target(path);
         target.fd = open_named_target(path, target.created);
         if (target.fd < 0) {
-            // A name such as /dev/stdout that leads to a standard stream
-            // which can't be opened by name again (a socket, ENXIO; a file
-            // the caller could open and this run can't; no /proc) is known
-            // by its status, or by its spelling.
-            if (const standard_stream stream = standard_stream_named(streams, path);
-                is_a_stream(stream)) {
-                return open_standard_stream(stream, payload, target);
-            }
-            // A payload that can't be opened for writing is still the payload.
-            return path_leads_to(path, payload.status) ? failure{failure_kind::target_is_payload, 0}
-                                                       : unopenable;
+            return open_unopened_name(payload, streams, target);
         }
         if (fstat(target.fd, &target.status) != 0) {
             forget_made_file(target);
@@ -227,17 +260,8 @@
         if (!S_ISREG(target.status.st_mode)) {
             return no_failure;
         }
-        target.kind = target_kind::regular_file;
         if (lock_regular_file(target)) {
-            target.created = target.created && target.status.st_size == 0;
-            // Taken now, while a lack of descriptors can still leave the
-            // previous image as it was.
-            target.lock_keeper = fcntl(target.fd, F_DUPFD_CLOEXEC, 0);
-            if (target.lock_keeper < 0) {
-                discard_target(target);
-                return unopenable;
-            }
-            return no_failure;
+            return keep_locked_file(target);
         }
         close_descriptor(target.fd);
     }
